TImage does not keep its opacity in step with where its picture is drawn. Switching Stretch, Center or Proportional moves the picture, yet csOpaque keeps its old value, so an image can claim to hide its parent while leaving part of it uncovered. An empty graphic under Stretch makes the same false claim. Proportional scaling is also unreliable: a very long or very tall picture can shrink to nothing, and rounding can cost a pixel. Please make csOpaque follow those three properties, and keep proportionally scaled pictures exact and visible whenever the client area is not empty.

TImage sets csOpaque when its picture covers the whole client area, so that the parent below it need not be erased. The test is at the end of PictureChanged, which, according to the comment at the top of the source, runs from the picture's OnChange and from the Transparent and AutoSize setters. The rectangle being tested comes from DestRect, however, and DestRect also depends on Stretch and Proportional, as well as on Center. The setters of those three properties store the new value and call Invalidate, and nothing re-evaluates the flag.

A concrete case shows the harm. Take an opaque 200 by 150 picture in a 105 by 105 image with all options off. The rectangle is 0, 0, 200, 150, which reaches past both client edges, so PictureChanged includes csOpaque. Now SetProportional(true) is called. The picture is larger than the client area, so DestRect scales it to 105 by 78, and the rows from 78 to 104 no longer belong to the picture. The flag still says opaque, so whatever lay in those rows is probably left on screen, because the parent is told that it need not erase there.

The reverse direction is harmless but wasteful. A 40 by 20 picture in the same image is not opaque, and turning Stretch on makes it fill the client area, yet the flag stays off until the picture next changes. Both directions have the same cause, so I want one routine that decides the flag, called wherever one of these properties moves the rectangle.

The obvious shortcut is to call PictureChanged from the three setters, as SetTransparent does. I decide against it because PictureChanged also calls SetBounds when AutoSize is on. If a caller has resized such an image by hand, toggling Center would then snap it back to the picture's size. That is a new side effect on a property that has nothing to do with size, so the setters should refresh the flag and leave the bounds alone.

The class declaration stays as it is, so I cannot give TImage a new private member. I do not need one: GetPictureObject, GetTransparent, DestRect, GetClientWidth, GetControlStyle and SetControlStyle are all public. A file-local UpdateOpaque taking a TImage& can read the style, include or exclude csOpaque and store it back. The unnamed namespace that already holds BevelColors is the natural home for it, and PictureChanged then calls the same routine instead of carrying its own copy of the test.

The order inside the setters matters. Invalidate probably consults csOpaque when it decides whether the parent has to be redrawn underneath, so the flag must be right before Invalidate runs. Each setter therefore stores the value, calls UpdateOpaque(*this) and only then invalidates. PictureChanged already has that order and keeps it. The early return for an unchanged value also stays, so setting a property to its present value still does no work.

While moving the test I also want to close a hole in it. The present condition asks only whether a graphic exists and whether FTransparent is off. With Stretch on, a graphic of zero size falls into the branch that sets w and h to the client size, so the test reports full coverage for a picture that has no pixels. PictureCovers returns false when GetEmpty is true, which matches the fact that such a graphic cannot hide anything. This becomes more important once SetStretch itself decides the flag.

The opacity answer is only as good as the rectangle, and the proportional branch of DestRect has a weakness of its own. It computes the aspect ratio as a double and truncates the derived side with int. When the exact result is a whole number, the floating-point product can fall just below it and lose a pixel. For example, a 1 by 49 picture in a 2 by 98 image with Stretch and Proportional has exactly the proportions of its client area. The present code computes int(98 * (1.0 / 49)), which in ordinary double arithmetic gives 1 instead of 2, so the right column stays bare and the image is not considered opaque.

Truncation does worse to extreme shapes. A 400 by 2 picture in a 105 by 105 image has aspect 200, so its height becomes int(105 / 200.0), which is 0, and there is no rectangle left to draw into. The user sees an empty image where a thin line is expected. A very tall picture loses its width in the same way.

Both problems go away if the derived side is computed in whole numbers. ScaleSide multiplies before it divides, in std::int64_t so that large pictures cannot overflow the product, and it returns at least 1 when the length it scales from is positive. The 1 by 49 picture then gets 98 * 1 / 49 = 2 and covers its control, and the 400 by 2 picture gets a height of 1. The 64-bit type needs the cstdint header, which I include next to algorithm.

I considered simplifying the fit to a single cross-multiplied comparison that picks the limiting side. It is shorter, but it changes ordinary results. A 3 by 2 picture in a 100 by 66 area gives 100 by 66 today, because 66.67 is truncated to 66 before it is compared with the client height. The comparison would choose the height as the limit and produce 99 by 66. So FitProportional keeps the present order: a picture wider than it is tall tries the full width first, any other picture tries the full height first, and the other side is tried only when the result does not fit.

An empty client area needs a little care, since the minimum of one pixel must not invent a size there. ScaleSide returns 0 for a length of 0, so a control without width or height still gets an empty rectangle. With at least one pixel in each direction, the minimum of 1 never exceeds the client area. Pictures with a zero side never reach FitProportional, because the condition around the call still requires both w and h to be positive.

Other callers should see no difference. The gallery program sets Stretch, Proportional and Center on an image, and an existing test expects a 40 by 20 picture to be centred at 30, 15, 70, 35; unscaled pictures do not pass through the new arithmetic at all. Resizing the control is a separate matter: TImage declares no SetBounds or Resize override, so a new size is still taken into account only when the flag is next decided, as today. The comment at the top of the source describes who keeps csOpaque current, so it has to mention the three setters.

A test should load an opaque 200 by 150 picture into a 105 by 105 image, check through GetControlStyle that csOpaque is set, turn Proportional on and expect it to be gone, then turn Stretch on with Proportional off and expect it back. Two checks on DestRect should pin the arithmetic: 2 by 98 for the 1 by 49 picture, and 105 by 1 for the 400 by 2 picture. The 400 by 200 case at 105 by 52 belongs beside them, to show that normal scaling does not move.

@@ -5,12 +5,14 @@
  * children, because AdjustClientRect shrinks the area they align in by FrameWidth. TImage keeps
  * three things in step with its picture: the graphic's transparency, its own size under AutoSize,
  * and the csOpaque flag. PictureChanged does this, and it runs from the picture's OnChange and
- * from the Transparent and AutoSize setters. DestRect is shared by PictureChanged and Paint, so
- * the opacity test and the drawing use the same rectangle.
+ * from the Transparent and AutoSize setters. The Stretch, Center and Proportional setters move the
+ * picture without changing it, so they bring only csOpaque up to date, through UpdateOpaque.
+ * DestRect is shared by the opacity test and Paint, so both use the same rectangle.
  */
 #include "platform/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/classes/Alignment.h"
 #include "platform/classes/TypInfo.h"
@@ -70,6 +72,60 @@
 void BevelColors(TPanelBevel Bevel, TColor& TopLeft, TColor& BottomRight) {
     TopLeft = Bevel == TPanelBevel::bvLowered ? clBtnShadow : clBtnHighlight;
     BottomRight = Bevel == TPanelBevel::bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Length * Num / Den in whole numbers, rounded down. The result is at least one pixel, so a very
+// long or very tall picture stays visible; only an empty Length gives 0.
+int ScaleSide(int Length, int Num, int Den) {
+    if (Length <= 0) return 0;
+    return std::max(1, int(std::int64_t(Length) * Num / Den));
+}
+
+// Scales a picture's size up or down to the largest one that fits the limits and keeps its
+// proportions. Both sides of the picture must be above 0.
+void FitProportional(int& Width, int& Height, int MaxWidth, int MaxHeight) {
+    // Example: a 400 by 200 picture in 105 by 105 becomes 105 by 52, a 100 by 300 picture becomes
+    // 35 by 105, and a 400 by 2 picture becomes 105 by 1.
+    const int pw = Width, ph = Height;
+    if (pw > ph) {
+        Width = MaxWidth;
+        Height = ScaleSide(MaxWidth, ph, pw);
+        if (Height > MaxHeight) {
+            Height = MaxHeight;
+            Width = ScaleSide(MaxHeight, pw, ph);
+        }
+    } else {
+        Height = MaxHeight;
+        Width = ScaleSide(MaxHeight, pw, ph);
+        if (Width > MaxWidth) {
+            Width = MaxWidth;
+            Height = ScaleSide(MaxWidth, ph, pw);
+        }
+    }
+}
+
+// Whether the picture hides everything behind the image. An empty graphic hides nothing, even
+// where Stretch gives it the whole client area.
+bool PictureCovers(const TImage& Image) {
+    const TGraphic* g = Image.GetPictureObject()->GetGraphic();
+    if (!g || g->GetEmpty() || Image.GetTransparent()) return false;
+    // Example: a 200 by 100 picture in a 105 by 105 image, not stretched or centred, gives a
+    // rectangle of 0, 0, 200, 100. Its bottom at 100 is short of 105, so the control is not
+    // opaque.
+    const TRect d = Image.DestRect();
+    return d.Left <= 0 && d.Top <= 0 && d.Right >= Image.GetClientWidth() &&
+           d.Bottom >= Image.GetClientHeight();
+}
+
+// An opaque picture covering the whole control saves erasing the parent below it. Call this before
+// Invalidate, so that the repaint already goes by the new flag.
+void UpdateOpaque(TImage& Image) {
+    TControlStyle style = Image.GetControlStyle();
+    if (PictureCovers(Image))
+        style.Include(TControlStyleFlag::csOpaque);
+    else
+        style.Exclude(TControlStyleFlag::csOpaque);
+    Image.SetControlStyle(style);
 }
 }  // namespace
 
@@ -336,18 +392,21 @@
 void TImage::SetStretch(bool v) {
     if (v == FStretch) return;
     FStretch = v;
+    UpdateOpaque(*this);
     Invalidate();
 }
 
 void TImage::SetCenter(bool v) {
     if (v == FCenter) return;
     FCenter = v;
+    UpdateOpaque(*this);
     Invalidate();
 }
 
 void TImage::SetProportional(bool v) {
     if (v == FProportional) return;
     FProportional = v;
+    UpdateOpaque(*this);
     Invalidate();
 }
 
@@ -377,17 +436,7 @@
     // A picture with zero width or height leaves the bounds alone.
     if (FAutoSize && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
         SetBounds(FLeft, FTop, FPicture->GetWidth(), FPicture->GetHeight());
-    // An opaque picture covering the whole control saves erasing the parent below it.
-    const TRect d = DestRect();
-    // Example: a 200 by 100 picture in a 105 by 105 image, not stretched or centred, gives a
-    // rectangle of 0, 0, 200, 100. Its bottom at 100 is short of 105, so the control is not
-    // opaque.
-    const bool covers = FPicture->GetGraphic() && !FTransparent && d.Left <= 0 && d.Top <= 0 &&
-                        d.Right >= GetClientWidth() && d.Bottom >= GetClientHeight();
-    if (covers)
-        FControlStyle.Include(TControlStyleFlag::csOpaque);
-    else
-        FControlStyle.Exclude(TControlStyleFlag::csOpaque);
+    UpdateOpaque(*this);
     Invalidate();
 }
 
@@ -399,24 +448,7 @@
     // picture, fills the client area.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            // Example: a 400 by 200 picture in 105 by 105 has aspect 2, so w = 105 and h = 52. A
-            // 100 by 300 picture gives h = 105 and w = int(105 / 3) = 35.
-            const double aspect = double(w) / h;
-            if (w > h) {
-                w = cw;
-                h = int(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = int(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / aspect);
-                }
-            }
+            FitProportional(w, h, cw, ch);
         } else {
             w = cw;
             h = ch;
